The transcript repairs do more work than their results need on long dictations and large hotword lists. Joining repetitive chunks costs time quadratic in the overlap window. Checking one hotword run lower-cases the whole list, even when the run matches its first words. Text without a collapsed run is still rebuilt character by character. The content, echo and short-reply checks convert or count the whole text, although the first few characters often settle the answer. These passes run on finished dictations, so the user waits for them. Make them cheaper, with the same results for every input.

The repairs in this namespace are pure functions, so the requirement is simple to state: same output for the same input, less work on the way. I look for places where the cost follows the size of the text or of the hotword list while the answer depends on a small part of it. There are six: boundaryOverlap, the list check and the copying in stripHotwordRuns, hasMeaningfulContent, normalizeEcho and isCleanShortChinese. DictationPipeline calls five of the public functions involved on a transcript, so their costs add up while the user waits.

The overlap search tries every k from longest down to shortest and compares k characters each time with std::equal. On ordinary text the first comparison fails and this is cheap. On repetitive text, which a recogniser that gets stuck on a word can produce, nearly every k compares almost all its characters before failing. The cost is then quadratic in longest.

Take maxLen 200 and minLen 4, a tail of 199 times "哈" followed by "吧", and a head of 200 times "哈". Each k matches k - 1 characters and fails on the last, so the present loop makes 200 + 199 + … + 4, that is 20094, character comparisons to find no overlap. What is wanted is the longest suffix of the tail that is also a prefix of the head, and that is what the Knuth-Morris-Pratt prefix table yields in one pass.

So I build a table over the first longest characters of head, then feed it the last longest characters of tail. Each character raises the matched length by at most one and each fallback lowers it, so the total stays linear: on the example, roughly a thousand comparisons. The length left at the end is the largest k that the old loop would have accepted. If it is below shortest, the result is {0, 0} as before. The matched length can only reach longest on the very last character, so the lookup never runs past the head's characters.

This has a price. Ordinary text now pays for a small vector and for a few comparisons per character instead of about one per k. With a window of 200 characters that is negligible beside building the two ComparedText objects just above, and in exchange the worst case is bounded. I considered keeping the old loop and adding a special case for repeated characters, but a repeated phrase would defeat that just as easily.

In stripHotwordRuns, the first run that is long enough makes followsListOrder lower-case and normalise every word of the list. The list may be very large, since HotwordMatcher is written with a million words in mind. Yet the check only walks forward through the list until it has found the run's words. A vocabulary read back by the recogniser probably tends to start near the front, so most of that conversion is never looked at.

I keep the list as listOrder returns it and convert words only when the search reaches them. A lookup first searches the part already converted, from next onwards, and then extends it one word at a time until the word turns up or the list ends. Because next is at most one past a found index, it never exceeds the converted part, so no index is skipped. Later runs reuse what earlier ones converted. A run in the wrong order may still convert everything once, which is no worse than today.

I also consider comparing each list word directly without storing the converted form. That saves memory, but a text with several runs would convert the same words again for each run, so the growing prefix is the better bargain. listOrder is still asked at most once, and only when a run has at least minRun words, which is what the header promises.

The same function appends every character outside a hotword to output separately and every first word as its own slice. Since the output is the input minus some stretches, it is enough to remember the offset up to which the text has been dealt with and to copy one slice per collapsed run. When no run collapses, that offset is still 0 and the original string can be returned, sharing its data. A collapsed run always ends after at least one character, so 0 is an unambiguous sign that nothing was removed.

For example, take the list Alpha, Beta, Gamma, Delta, the text "Alpha, Beta, Gamma 你好" and minRun 3. Today all four list words are converted, and "Alpha" and the three characters after the run are appended in four steps. With the new lines only three list words are converted. The slice from 0 to 5 is copied, the offset moves to 18, and the remaining " 你好" follows in one append. Both give "Alpha 你好".

hasMeaningfulContent calls toUcs4 on the whole text and then usually returns at its first letter. normalizeEcho makes the same temporary list for text that is not plain, and HotwordMatcher calls it on single words, so a large accented vocabulary pays for that allocation again and again. Reading one scalar at a time from the string removes the temporary in both and lets hasMeaningfulContent stop as soon as it knows the answer.

The delicate case is an unpaired surrogate. toUcs4 turns it into U+FFFD, which is a symbol, so a text holding nothing else has no meaningful content. If the new reader passed the raw surrogate through, it would be neither space, punctuation nor symbol, and the answer would flip to true. The existing firstScalar does return the raw unit, so it is not a substitute here. The new reader therefore returns QChar::ReplacementCharacter for a lone half, and normalizeEcho goes on dropping it.

isCleanShortChinese counts all characters of the trimmed text to learn whether there are at least 15. Graphemes::firstWindow promises a start of the text with at least the first n characters, or all of it, cut so that it segments the same way as the whole. Counting inside a window for 15 characters thus gives 15 or more exactly when the full count does, and a shorter text keeps its exact count. A dictation of several thousand characters is rejected after segmenting its beginning.

Tests should pin equality of results rather than speed. Useful cases are an overlap inside repetitive text, one just below minLen and one as long as maxLen; two runs in one text, the second reaching further into the list than the first, and a run out of order; a collapsed run at the very start and at the very end; a lone surrogate for hasMeaningfulContent; and replies of 14 and 15 characters, including one with combining marks. The fuzz target already checks that a minRun of 1000 gives the text back unchanged, which exercises the path that returns the original string.

@@ -46,6 +46,18 @@
     if (character.size() > 1 && character[0].isHighSurrogate() && character[1].isLowSurrogate())
         return QChar::surrogateToUcs4(character[0], character[1]);
     return character[0].unicode();
+}
+
+// The scalar at position, which moves on past it. Half a surrogate pair on its own reads as
+// U+FFFD, the same as in QString::toUcs4, but without converting the rest of the text.
+char32_t nextScalar(QStringView text, qsizetype& position)
+{
+    const QChar unit = text[position++];
+    if (!unit.isSurrogate())
+        return unit.unicode();
+    if (unit.isHighSurrogate() && position < text.size() && text[position].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[position++]);
+    return QChar::ReplacementCharacter;
 }
 
 // A character made of exactly one scalar below 128.
@@ -97,11 +109,28 @@
     const ComparedText tail(Graphemes::lastWindow(a, maxLen).toString(), false);
     const ComparedText head(Graphemes::firstWindow(b, maxLen).toString(), false);
     const qsizetype longest = std::min({tail.size(), head.size(), maxLen});
-    for (qsizetype k = longest; k >= shortest; --k) {
-        if (std::equal(head.compared.begin(), head.compared.begin() + k, tail.compared.end() - k))
-            return {k, head.offset(k)};
-    }
-    return {0, 0};
+    // borders[i] is the length of the longest run, shorter than i + 1, that both starts and ends
+    // head's first i + 1 characters (Knuth-Morris-Pratt). A mismatch falls back to it instead of
+    // comparing everything again, so repetitive text costs linear time like any other.
+    std::vector<std::size_t> borders(std::size_t(longest), 0);
+    // How much of head's start is matched once character follows length matched ones.
+    const auto extended = [&](std::size_t length, QStringView character) {
+        while (length > 0 && head.compared[length] != character)
+            length = borders[length - 1];
+        return head.compared[length] == character ? length + 1 : length;
+    };
+    for (std::size_t i = 1; i < borders.size(); ++i)
+        borders[i] = extended(borders[i - 1], head.compared[i]);
+
+    // What is matched at the end of tail is the longest overlap. It reaches longest with the last
+    // character at the earliest, so extended never looks past head's end.
+    std::size_t matched = 0;
+    for (auto character = tail.compared.end() - longest; character != tail.compared.end(); ++character)
+        matched = extended(matched, *character);
+    const qsizetype characters = qsizetype(matched);
+    if (characters < shortest)
+        return {0, 0};
+    return {characters, head.offset(characters)};
 }
 
 } // namespace
@@ -201,17 +230,29 @@
         return text;
 
     const ComparedText t(text, true);
-    // The list lower-cased, made only when a run is long enough to be checked against it.
-    std::optional<QStringList> loweredList;
+    // The list, asked for only when a run is long enough to be checked against it, and its first
+    // words lower-cased, as many as the checks have reached so far.
+    std::optional<QStringList> list;
+    QStringList loweredWords;
+    // Where the list has word first, looking from index from on, or -1. from is at most
+    // loweredWords.size(), so words lower-cased here are never before it.
+    const auto listedFrom = [&](const QString& word, qsizetype from) -> qsizetype {
+        if (const qsizetype known = loweredWords.indexOf(word, from); known >= 0)
+            return known;
+        while (loweredWords.size() < list->size()) {
+            const QString& hotword = list->at(loweredWords.size());
+            loweredWords.append(hotword.toLower().normalized(QString::NormalizationForm_C));
+            if (loweredWords.constLast() == word)
+                return loweredWords.size() - 1;
+        }
+        return -1;
+    };
     const auto followsListOrder = [&](const std::vector<HotwordMatcher::RunWord>& run) {
-        if (!loweredList) {
-            loweredList.emplace();
-            for (const QString& hotword : listOrder())
-                loweredList->append(hotword.toLower().normalized(QString::NormalizationForm_C));
-        }
+        if (!list)
+            list = listOrder();
         qsizetype next = 0;
         for (const HotwordMatcher::RunWord& word : run) {
-            const qsizetype found = loweredList->indexOf(word.lowered, next);
+            const qsizetype found = listedFrom(word.lowered, next);
             if (found < 0)
                 return false;
             next = found + 1;
@@ -220,12 +261,13 @@
     };
 
     QString output;
-    output.reserve(text.size());
+    // The UTF-16 offset up to which the text is in output or left out of it; 0 until a run is
+    // collapsed.
+    qsizetype copied = 0;
     qsizetype i = 0;
     while (i < t.size()) {
         const std::optional<HotwordMatcher::RunWord> first = hotwords.runWordAt(t, i);
         if (!first) {
-            output.append(t.written(i));
             ++i;
             continue;
         }
@@ -244,15 +286,26 @@
             end = next + word->size;
             run.push_back(std::move(*word));
         }
-        output.append(QStringView(text).mid(t.offset(i), t.offset(e1) - t.offset(i)));
-        i = (qsizetype(run.size()) >= minRun && followsListOrder(run)) ? end : e1;
-    }
+        if (qsizetype(run.size()) < minRun || !followsListOrder(run)) {
+            i = e1;
+            continue;
+        }
+        // Everything since the last collapsed run, up to and with this run's first word.
+        output.append(QStringView(text).mid(copied, t.offset(e1) - copied));
+        copied = t.offset(end);
+        i = end;
+    }
+    if (copied == 0)
+        return text;
+    output.append(QStringView(text).mid(copied));
     return output;
 }
 
 bool hasMeaningfulContent(const QString& text)
 {
-    for (const char32_t scalar : text.toUcs4()) {
+    // Most texts are settled by their first character.
+    for (qsizetype position = 0; position < text.size();) {
+        const char32_t scalar = nextScalar(text, position);
         if (!QChar::isSpace(scalar) && !QChar::isPunct(scalar) && !QChar::isSymbol(scalar))
             return true;
     }
@@ -275,7 +328,8 @@
     const QString lowered = text.toLower();
     QString kept;
     kept.reserve(lowered.size());
-    for (const char32_t scalar : lowered.toUcs4()) {
+    for (qsizetype position = 0; position < lowered.size();) {
+        const char32_t scalar = nextScalar(lowered, position);
         if (QChar::isLetterOrNumber(scalar) || QChar::isMark(scalar))
             kept.append(QStringView(QChar::fromUcs4(scalar)));
     }
@@ -302,7 +356,8 @@
 bool isCleanShortChinese(const QString& text)
 {
     const QString t = text.trimmed();
-    if (t.isEmpty() || Graphemes::count(t) >= 15)
+    // A window of the first 15 characters tells whether there are that many, however long t is.
+    if (t.isEmpty() || Graphemes::count(Graphemes::firstWindow(t, 15).toString()) >= 15)
         return false;
     const bool hasAsciiAlphanumeric = std::any_of(t.begin(), t.end(), [](QChar c) {
         const char16_t u = c.unicode();
